In a right-to-left layout, or with its appearance inverted, the gradient slider fills its track from the wrong end: at the minimum it looks almost full. The fill should run from the minimum's end to the knob, so that its length shows the value.

The slider's fill is a rectangle that always starts at track.left() and is at least kTrack wide, reaching to knobX. That is right only while the minimum is at the left end. The knob itself comes from the style's subControlRect, which reads the option filled in by initStyleOption. For a horizontal slider, Qt sets upsideDown in that option when the layout is right to left or the appearance is inverted, and the style then puts the minimum at the right. The knob is therefore mirrored while the fill is not, and the gradient covers the part between the knob and the maximum.

I take the direction from option.upsideDown and do not test layoutDirection() or invertedAppearance() myself. Qt combines the two there, so a slider that is both right to left and inverted has its minimum at the left again, and the fill agrees with the handle by construction. Flipping the painter would be another way, but knobX is already a mirrored coordinate and would have to be flipped back. The brush still gets the whole track as its rectangle, so the gradient's colours keep their places.

Take a track from x = 6 to x = 154 in a mirrored slider. With the knob centred at 44, near the maximum, the present fill covers 6 to 44, while the new one covers 44 to 154. With the knob at 152, the minimum, the present fill is 146 wide; the new reach is 2, so std::max raises it to kTrack and the fill is a short stub at the right end. Without mirroring, the rectangle is the same as today.

knob() has the same assumption in its fallback for an invalid handle rectangle, where left + span * (right - left) ignores the direction. With left at 8, right at 152 and a span of 0.25, it gives 44 in either direction; mirrored, it should give 116. A test should render the slider right to left, inverted, and both at once, and compare the colours on each side of the knob near the minimum and near the maximum. It should also pin the usual left-to-right fill.

@@ -53,7 +53,9 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const double left = kKnob / 2, right = width() - kKnob / 2;
     const double span = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
-    const double knobX = handle.isValid() ? handle.center().x() + 0.5 : left + span * (right - left);
+    // The style mirrors the handle itself; without one, the minimum is at the right end here too.
+    const double fromLeft = option.upsideDown ? 1 - span : span;
+    const double knobX = handle.isValid() ? handle.center().x() + 0.5 : left + fromLeft * (right - left);
     QPainterPath path;
     path.addEllipse(QPointF(knobX, height() / 2.0), kKnob / 2, kKnob / 2);
     return path;
@@ -72,7 +74,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(Color::system(SystemColor::primaryText, 0.18)));
     p.drawPath(DesignPaint::roundedRect(track, kTrack / 2));
-    const QRectF filled(track.left(), track.top(), std::max(kTrack, knobX - track.left()), kTrack);
+    // The fill runs from the minimum's end to the knob. That is the right end in a right-to-left
+    // layout or with an inverted appearance (both together cancel out), which the style option
+    // tells as it does for the knob's place.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool mirrored = option.upsideDown;
+    const double reach = mirrored ? track.right() - knobX : knobX - track.left();
+    const double length = std::max(kTrack, reach);
+    const double start = mirrored ? track.right() - length : track.left();
+    const QRectF filled(start, track.top(), length, kTrack);
     p.setBrush(DesignPaint::visibleBrush(DesignSystem::Gradients::control(), track));
     p.drawPath(DesignPaint::roundedRect(filled, kTrack / 2));
 
